The shape of the rotated drop quad is hard to read and risky to alter. The corner offsets are buried in eight separately written expressions in DrawRotatedQuad, with the same four decimals repeated under varying signs. The matching texture coordinates and triangle order sit in another function, and nothing says that all three must agree on the corner numbering. Please rework this so that the quad's geometry is described in one place and both the setup and the drawing follow it. Drops must look as they do today: same corners, texture mapping, triangles, tint and alpha.

DrawRotatedQuad computes its four corners with eight handwritten assignments. Each one is the same rotation of a fixed offset, multiplied by sx or sy and added to cx or cy, but the sign of each offset is folded into the expression. The result is that 0.49965778f, 0.86622286f, 0.8659266f and 0.50017107f each appear four times, and the terms come in a different order from line to line. To learn where corner 2 sits before rotation, I have to undo the rotation in my head.

The rest of the geometry lives in SetUpQuadRecords. There, kTexCoords gives each corner its texture coordinate and kCorners lists the corners of the two triangles. All three descriptions depend on one numbering, 0 to 3 around the quad, yet no code ties them together. If somebody swaps two corners in the drawing code, it still compiles, and the texture is then mirrored or the triangles no longer cover the quad. That is the weakness I want to remove.

Working back from the expressions gives the unrotated offsets. Corner 0 is (-0.49965778, -0.86622286), corner 1 is (0.50017107, -0.8659266), corner 2 is (0.50017107, 0.8659266) and corner 3 is (-0.49965778, 0.86622286). With these, all eight assignments become one pair of formulas: x * c - y * s across, and x * s + y * c down. Since y points down, the order is top left, top right, bottom right, bottom left, which matches the existing texture coordinates (0, 0), (1, 0), (1, 1), (0, 1).

So I put each corner's offset and texture coordinate side by side in one constant table, kQuadCorners, and place the triangle indices, kQuadTriangles, directly below it. SetUpQuadRecords reads the texture coordinates and the indices from there, and DrawRotatedQuad loops over the same corners for the positions. Keeping the offset and the texture coordinate in a single entry matters most, because a corner can then no longer be moved without its texture coordinate being in view.

I considered a smaller step, which is to name the four decimals and leave the eight expressions alone. That removes the repeated digits, but the signs stay scattered and the texture coordinates stay elsewhere, so the actual coupling remains. I also considered rounding the offsets to a symmetric half width and half height. The left and right corners differ slightly, 0.49965778 against 0.50017107, and it is tempting to treat that as noise. Rounding would move every drawn drop a little, though, and this work must not change the picture. I keep the digits and say in a comment that the two sides are not exact mirrors.

Two inputs show that the formulas agree. Take cx and cy as 0, sx and sy as 2, c as 1 and s as 0. The present code places corner 0 at x = (0 - 0.49965778) * 2, about -0.99932, and y = (0 - 0.86622286) * 2, about -1.73245. The loop computes (-0.49965778 * 1 + 0.86622286 * 0) * 2 and (-0.49965778 * 0 - 0.86622286 * 1) * 2, which are the same two numbers. Now take c as 0 and s as 1. Corner 1 lands at about (1.73185, 1.00034) under the present lines, and the loop gives 0.8659266 * 2 and 0.50017107 * 2, which is the same point.

The order of the terms inside some sums does change. Ordinary float addition is commutative and negating a factor only flips the sign of the product, so the results are equal. The one exception I can think of is a build in which the compiler fuses multiplications and additions, where the last bit of a coordinate could differ. That is far below anything visible, but it is a reason to compare positions with a small tolerance.

The storage does not change. The records still point into corners_, texCoords_ and color_, the depth stays 0.1f, and the tint and alpha are still written on each call. The signature of DrawRotatedQuad also stays, so the bleeding and update code that passes p->radius for both scales needs no attention. The comment above SetUpQuadRecords says that drawing only rewrites the arrays, although the alpha sits in the records and the texture coordinates are never rewritten, so I make it precise while I am there.

A useful test would hand the particle system a stand-in renderer that copies the batch in DrawParticleBatch. It should check the four corner positions for an unrotated drop and for one near a quarter turn, since those two cases expose a wrong sign in either formula. It should also check that each position arrives with its own texture coordinate and that the chain holds exactly two triangles, 0-1-2 followed by 0-2-3.

@@ -8,6 +8,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kStepsPerRadian = 40.743;
+
+// One corner of the quad before it is turned: its offset from the centre, in multiples of the
+// scale across and down, and the texture coordinate that belongs to it.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+constexpr int kCornerCount = 4;
+
+// Top left, top right, bottom right, bottom left (y down). The left and right corners are not
+// exact mirrors of each other; the digits are meant to stay as they are.
+constexpr QuadCorner kQuadCorners[kCornerCount] = {
+    {-0.49965778f, -0.86622286f, 0.0f, 0.0f},
+    {0.50017107f, -0.8659266f, 1.0f, 0.0f},
+    {0.50017107f, 0.8659266f, 1.0f, 1.0f},
+    {-0.49965778f, 0.86622286f, 0.0f, 1.0f},
+};
+
+// The two triangles as indices into kQuadCorners; they share the diagonal 0-2.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // Angles wrap both ways: with 256 steps, -0.1 radians gives -4.07, truncated to -4, and -4 % 256 +
 // 256 gives 252.
@@ -33,23 +54,22 @@
 }
 
 // The triangle records point into corners_, texCoords_ and color_, so DrawRotatedQuad only
-// rewrites those arrays. This must therefore run before any quad is drawn. Triangles 0-1-2 and
-// 0-2-3 share the diagonal and are chained into one batch.
+// rewrites the positions, the colour and the alpha. This must therefore run before any quad is
+// drawn. The triangles of kQuadTriangles are chained into one batch.
 void Particulas::SetUpQuadRecords() {
-    static const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         corners_[i][0] = corners_[i][1] = 0.0f;
         corners_[i][2] = 0.1f;
-        texCoords_[i][0] = kTexCoords[i][0];
-        texCoords_[i][1] = kTexCoords[i][1];
+        texCoords_[i][0] = kQuadCorners[i].u;
+        texCoords_[i][1] = kQuadCorners[i].v;
     }
-    static const int kCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int t = 0; t < 2; ++t) {
         TriangleRecord& record = triangles_[t];
         record = TriangleRecord();
         for (int v = 0; v < 3; ++v) {
-            record.position[v] = corners_[kCorners[t][v]];
-            record.texCoord[v] = texCoords_[kCorners[t][v]];
+            const int corner = kQuadTriangles[t][v];
+            record.position[v] = corners_[corner];
+            record.texCoord[v] = texCoords_[corner];
             record.color[v] = color_;
         }
     }
@@ -57,7 +77,7 @@
     triangles_[1].next = nullptr;
 }
 
-// Rotates four fixed corner offsets by the table's cosine and sine, and scales them by sx across
+// Rotates the offsets of kQuadCorners by the table's cosine and sine, then scales them by sx across
 // and sy down. renderer_ is used unchecked, so callers test it first. The colour always comes from
 // the tint; only the alpha is per call.
 void Particulas::DrawRotatedQuad(float cx, float cy, float sx, float sy, float angle,
@@ -65,14 +85,11 @@
     const int index = TableIndex(angle);
     const float c = static_cast<float>(cosTable_[index]);
     const float s = static_cast<float>(sinTable_[index]);
-    corners_[0][0] = cx + (s * 0.86622286f - c * 0.49965778f) * sx;
-    corners_[0][1] = cy + (-s * 0.49965778f - c * 0.86622286f) * sy;
-    corners_[1][0] = cx + (s * 0.8659266f + c * 0.50017107f) * sx;
-    corners_[1][1] = cy + (s * 0.50017107f - c * 0.8659266f) * sy;
-    corners_[2][0] = cx + (c * 0.50017107f - s * 0.8659266f) * sx;
-    corners_[2][1] = cy + (c * 0.8659266f + s * 0.50017107f) * sy;
-    corners_[3][0] = cx + (-c * 0.49965778f - s * 0.86622286f) * sx;
-    corners_[3][1] = cy + (-s * 0.49965778f + c * 0.86622286f) * sy;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        corners_[i][0] = cx + (corner.x * c - corner.y * s) * sx;
+        corners_[i][1] = cy + (corner.x * s + corner.y * c) * sy;
+    }
     color_[0] = tintR_;
     color_[1] = tintG_;
     color_[2] = tintB_;
